When a row of the editor key table fails, the report is hard to use. It gives the key and the shift flags as plain decimal numbers, while the two commands appear as raw object bytes. The reader has to look up the enumerator, the cell code and the flag bits by hand before knowing what went wrong. Make a failed row say which key and which shift keys were involved, and state the expected and the actual command in readable form, with command name, cell code and shift flag. What the test accepts must stay the same.

The loop calls `MapEditorKey` for a row, compares the result with `c.expected` through `EXPECT_EQ`, and adds a message of the form "key N flags M". Both numbers are cast to `int` so that a `uint8_t` does not come out as a character. That cast avoids stray control characters, but it leaves decimal values, whereas the key constants of the program are written mostly in hexadecimal or as characters.

The larger problem is in the values that `EXPECT_EQ` prints. `EditorCommand` is a plain struct with a defaulted `operator==`, and its header declares no way to print it. GoogleTest therefore falls back to a dump of the object's bytes. The command, the cell code and the shift flag are each one byte, so the reader gets three hexadecimal bytes per side and has to count through the `Command` enumeration to learn which command the first byte is.

Take the last row of the table, `KeyCtrl('Q')` with `kAlt | kCtrl`, which expects `kIgnored`. If the mapping returned `Quit` there, the present message would be "key 17 flags 12", next to a dump that starts with byte 10 on one side and 00 on the other. The key value 17 is also the code of `KeyLeft`, so the flags are needed to tell the two apart, and 12 has to be split into bits by hand. With the new message the same failure reads "key 0x11, flags 0x0C kCtrl kAlt", followed by "None, code 0x00, shift false" as expected and "Quit, code 0x00, shift false" as actual.

A printable key gains from showing its character too. For the key `'1'` with `kRShift`, the present text is "key 49 flags 1", and the new text is "key 0x31 '1', flags 0x01 kRShift". I print the hexadecimal value first and the character after it, because the folding of extended keys is many-to-one: `KeyCtrlF1` is 0x24, which is also the dollar sign. The character is therefore only one possible reading of the byte, and the number has to remain the primary one.

The most obvious alternative is a `PrintTo` overload or a stream operator for `EditorCommand`, which GoogleTest would pick up by itself. It would have to live in the `ladder` namespace proper, because argument-dependent lookup does not search the unnamed namespace that this test uses. If another test file linked into the same binary also compared these commands without that overload, the two would instantiate the same printer template with different meanings. Keeping local helpers and putting their text in the assertion message avoids this risk, at the price of leaving the byte dump in the report.

I also considered comparing two description strings instead of the commands, which would remove the dump. That would make the check depend on the helper text: two commands that were described alike by mistake would pass as equal. `EXPECT_EQ` on the structs themselves keeps the comparison exact, and the text only explains a failure that has already been found.

For the command names I use a `switch` over the `Command` enumerators without a `default` label. An array of strings indexed by the enumeration value would be shorter, but a new enumerator in the middle would silently shift the names after it, and a wrong name in a failure report is worse than a number. With the `switch`, a compiler that warns about unhandled enumerators points at the missing name. A value outside the enumeration gets "?", and the dump still holds its byte.

The description always includes the code and the shift flag, even for commands other than `Place`. The comparison covers all three fields, so a row can fail because of a stray code or a wrong shift flag while the command itself matches. If the text left those fields out, it could show two identical descriptions for a failed row. The cell code uses the same byte formatting as the key, so a normally open contact reads "Place, code 0x31 '1', shift false".

The flag text starts with the whole byte and then adds the names of the bits among `kShift`, `kRShift`, `kCtrl` and `kAlt`. The two Shift keys stay separate, since the comment beside these constants says that the table distinguishes them. `kNone` shows as 0x00 without a name, and a bit without a name here, such as Num Lock, would still be seen in the number.

The result of `MapEditorKey` now goes into a local variable, because both the assertion and the message need it. The assertion remains non-fatal, so later rows still run after a failure. The helpers need `<string>`, and the comment about the casts has to go because the casts go too. The opening comment should also mention the commands. I see no need for a separate test of the message: the text is built only when a row fails, and the existing comparisons already pin down the mapping.

@@ -3,12 +3,14 @@
  * expected: kind, cell code and shift flag. No screen or diagram is needed, since the mapping
  * takes a key code and the shift state and returns a value. Many rows repeat a key code under
  * another shift state, because the flags can choose between two commands or between a command and
- * nothing. Put and Do build the expected values. A failed row is reported with its key and flags,
- * and the loop goes on to the next.
+ * nothing. Put and Do build the expected values. A failed row is reported with its key, its flags
+ * and both commands spelled out, and the loop goes on to the next.
  */
 #include "ladder/editor_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ladder/model/cell_codes.h"
 #include "platform/bios_keyboard.h"
@@ -23,6 +25,20 @@
 constexpr uint8_t kNone = 0, kShift = pc::shift::kLeftShift, kRShift = pc::shift::kRightShift,
                   kCtrl = pc::shift::kCtrl, kAlt = pc::shift::kAlt;
 
+// A key or cell code for a message: in hex, with the character when there is one to show.
+std::string ByteText(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+    if (value >= ' ' && value <= '~') text += std::string(" '") + char(value) + "'";
+    return text;
+}
+
+std::string FlagText(uint8_t flags) {
+    return ByteText(flags) + (flags & kShift ? " kShift" : "") +
+           (flags & kRShift ? " kRShift" : "") + (flags & kCtrl ? " kCtrl" : "") +
+           (flags & kAlt ? " kAlt" : "");
+}
+
 struct KeyCase {
     // The code alone does not settle the command: 'c' compiles without Shift and merges with it.
     KeyCode key;
@@ -36,6 +52,48 @@
 EditorCommand Do(Command c, bool shift = false) { return {c, 0, shift}; }
 // A default command, which is what the mapping has to return for a key without a meaning.
 const EditorCommand kIgnored{};
+
+// No default label, so that the compiler can warn about a command without a name.
+const char* CommandName(Command c) {
+    switch (c) {
+        case Command::None: return "None";
+        case Command::Place: return "Place";
+        case Command::MoveUp: return "MoveUp";
+        case Command::MoveDown: return "MoveDown";
+        case Command::MoveLeft: return "MoveLeft";
+        case Command::MoveRight: return "MoveRight";
+        case Command::NextLine: return "NextLine";
+        case Command::BackOneCell: return "BackOneCell";
+        case Command::FirstPage: return "FirstPage";
+        case Command::LastPage: return "LastPage";
+        case Command::EditLabel: return "EditLabel";
+        case Command::InsertRow: return "InsertRow";
+        case Command::DeleteRow: return "DeleteRow";
+        case Command::Save: return "Save";
+        case Command::Load: return "Load";
+        case Command::New: return "New";
+        case Command::Quit: return "Quit";
+        case Command::Menu: return "Menu";
+        case Command::Compile: return "Compile";
+        case Command::Merge: return "Merge";
+        case Command::Print: return "Print";
+        case Command::Simulate: return "Simulate";
+        case Command::Comment: return "Comment";
+        case Command::CopyRung: return "CopyRung";
+        case Command::PasteRung: return "PasteRung";
+        case Command::FindNew: return "FindNew";
+        case Command::FindNext: return "FindNext";
+        case Command::Undo: return "Undo";
+        case Command::Redo: return "Redo";
+    }
+    return "?";
+}
+
+// All three fields, since a row can fail by any of them.
+std::string CommandText(const EditorCommand& c) {
+    return std::string(CommandName(c.command)) + ", code " + ByteText(c.code) + ", shift " +
+           (c.shift ? "true" : "false");
+}
 
 TEST(EditorKeys, KeysMapToCommandsByTheShiftState) {
     const KeyCase cases[] = {
@@ -103,10 +161,12 @@
         {KeyCtrl('Q'), kAlt | kCtrl, kIgnored},
     };
     for (const KeyCase& c : cases) {
-        // The casts make the message show numbers; a uint8_t sent to the stream would come out as
-        // a character.
-        EXPECT_EQ(MapEditorKey(c.key, c.flags), c.expected)
-            << "key " << int(c.key) << " flags " << int(c.flags);
+        const EditorCommand actual = MapEditorKey(c.key, c.flags);
+        // gtest shows an EditorCommand as raw bytes, so the message spells both out.
+        EXPECT_EQ(actual, c.expected)
+            << "key " << ByteText(c.key) << ", flags " << FlagText(c.flags)
+            << "\n  expected: " << CommandText(c.expected)
+            << "\n  actual:   " << CommandText(actual);
     }
 }
 
